The fuzz checks never give one value in memory to two or three inputs of a constructor. When the places drawn inside the output Transform coincide, the check gives up without calling the constructor. In the block check, each input port reads its own buffer, although in a simulation one signal often feeds several ports. Cover shared inputs for the constructors, called directly and through their blocks, and inside the output Transform. The result must equal, to the bit, that of separate copies of the value. A block must also leave its input links alone. Messages about wrong results should say which inputs were shared.

The constructors take three `const double*` inputs and one output. Nothing in that signature forbids passing the same pointer twice, and `zerlane.h` restricts overlap only for the extraction functions. A caller who wants equal angles can therefore pass one variable for all of them. In a block diagram the same thing happens without anyone intending it, because one signal can be linked to several input ports.

The present checks miss this case. `check_inputs_in_output` draws three places in the output Transform and stores the arguments there. If any two places are equal, it returns with the remark that two inputs in one place hold one value. The remark is correct, but it explains why the expected result no longer applies. It is no reason to skip the call.

That expected result was computed from the original arguments. Once two of them land on the same element, the later store overwrites the earlier one, and the constructor sees different values. The right reference is the result for the values the elements actually hold just before the call.

Take places 5, 5 and 9 with arguments 0.5, 1.0 and 2.0. Today the function returns before `build` is called, so nothing is tested. With the new lines, element 5 holds 1.0, so `held` is 1.0, 1.0, 2.0. `build_apart` computes the reference from these three values lying apart, and the call with the coinciding pointers must match all 16 elements.

When the places are distinct, or when the arguments that collide are equal to the bit, `held` has the same bits as `args`. In that case I keep comparing with the `expected` pointer the caller hands in, so the existing comparison is not weakened. Only when the bits differ does the new reference take over. The comparison remains `same_bits`, because both sides come from the same function on the same values.

Sharing inside the output is only half of the case, since there the inputs are also overwritten. The commoner form is two equal input pointers with the output elsewhere. `check_shared_inputs` covers it. It allocates one heap double for each distinct source, points the inputs at those doubles, and checks the return value, that the inputs are unchanged, and the full result against `build_apart`.

To describe the sharing I use a small table, `kSharings`, instead of drawing an index per input. Three inputs can be grouped in exactly five ways: all apart, three different pairs, and all together. A table lists them completely, gives each a name for messages, and makes every source its own source, so there are no chains to resolve. The entry that keeps the inputs apart comes first, and since reads past the end of the fuzzer's bytes give the first choice, a short input keeps the ordinary arrangement.

The blocks need a little more care. Each port of a `BlockRecord` owns a buffer, and the record's `inptr` table points at these buffers. I don't need to change the record class: `share_inputs` redirects the entries of `inptr` after construction. The alternative of copying equal values into two buffers would test equal inputs, but not inputs in the same memory.

Ports fed by one signal also have the same dimensions. If I only redirected the pointer, a port could be declared as 3 by 3 while its buffer held a single double, and the record would describe a link that cannot exist. The sizes are therefore chosen per source before the record is built, so that every sharing port takes the size of the port whose buffer it uses.

The expectation has to follow the same links. `expected_outputs` currently reads the first double of each port's own buffer, which would be wrong for a redirected port. It now reads through `sharing.source` and passes separate copies to the wrapped function. Suppose the buffers of `block_xyz2tr` start with 1.5, 9.81 and -0.5, and inputs 1 and 2 are shared. The present expectation would have the position 1.5, 9.81, -0.5, whereas the new one has 1.5, 1.5, -0.5, which is what the linked ports hold.

An extraction block has a single input port, so sharing does not apply to it. For those blocks `sharing` is fixed to the first entry without reading from the fuzzer, and `share_inputs` is not called. That guard matters, because the function touches three entries of `inptr` and the table of such a block has only one.

The snapshot in `before` copies `sizeof before` bytes of the record, which includes the address of the `inptr` table but not its entries. Now that the test arranges those entries itself, it should also notice if a block alters them. I copy the links before the call and compare them afterwards, on every flag. The blocks are documented as computing outputs from inputs on flag 1 and doing nothing on the others, so this should hold for the library as it stands.

The contents of the buffers are still compared as before, including the buffer of a port that has been redirected. That buffer is no longer linked, so any write to it would be a stray one, and it is useful to keep it under the same check.

In the constructor check the new draw comes last, so everything before it reads the fuzzer's bytes as it does today. In the block check the sharing must be known before the port sizes, so a saved input for a constructor block will decode differently from that point. It remains a valid input, since any byte string is one. What the checks pin down is that sharing changes neither the result nor the inputs, and a message about a wrong result names the sharing or the elements, so a failure can be read without decoding the bytes.

@@ -90,7 +90,61 @@
     }
 }
 
+// Which of three inputs lie in one place: source[k] is the first input lying where input k does.
+struct Sharing {
+    const char* name;
+    int source[3];
+};
+
+// Every way three inputs can share; the first entry keeps them apart.
+const Sharing kSharings[] = {
+    {"all apart", {0, 1, 2}},      {"1 and 2 shared", {0, 0, 2}}, {"1 and 3 shared", {0, 1, 0}},
+    {"2 and 3 shared", {0, 1, 1}}, {"all shared", {0, 0, 0}},
+};
+
+// A constructor's result for three values lying apart from one another and from the output.
+template <typename Build>
+std::array<double, 16> build_apart(Build build, const double (&values)[3]) {
+    std::array<double, 16> T;
+    for (int i = 0; i < 16; ++i) {
+        T[i] = marker(i);
+    }
+    build(&values[0], &values[1], &values[2], T.data());
+    return T;
+}
+
+// One value in memory may serve several inputs: the result is that of separate copies of it.
+template <typename Build>
+void check_shared_inputs(FuzzInput& in, const char* name, Build build, const double (&args)[3]) {
+    const Sharing& sharing = in.pick(kSharings);
+    std::unique_ptr<double> values[3];  // null for an input that uses an earlier one's value
+    const double* inputs[3];
+    double held[3];
+    for (int k = 0; k < 3; ++k) {
+        const int source = sharing.source[k];
+        if (source == k) {
+            values[k].reset(new double(args[k]));
+        }
+        inputs[k] = values[source].get();
+        held[k] = args[source];
+    }
+    std::unique_ptr<double[]> T(new double[16]);
+    for (int i = 0; i < 16; ++i) {
+        T[i] = marker(i);
+    }
+    ZRL_FUZZ_CHECK(build(inputs[0], inputs[1], inputs[2], T.get()) == 0,
+                   "%s with inputs %s returned non-zero", name, sharing.name);
+    for (int k = 0; k < 3; ++k) {
+        ZRL_FUZZ_CHECK(same_bits(*inputs[k], held[k]), "%s with inputs %s changed input %d", name,
+                       sharing.name, k + 1);
+    }
+    const std::array<double, 16> expected = build_apart(build, held);
+    ZRL_FUZZ_CHECK(same_bits(T.get(), expected.data(), 16),
+                   "%s with inputs %s differs from separate copies", name, sharing.name);
+}
+
 // The three inputs may lie in the output Transform itself: all are read before it is written.
+// Several of them may lie at one element, whose value then serves each of them.
 template <typename Build>
 void check_inputs_in_output(FuzzInput& in, Build build, const double (&args)[3],
                             const double* expected) {
@@ -103,11 +157,15 @@
         at[k] = in.in_range(0, 15);
         T[at[k]] = args[k];
     }
-    if (at[0] == at[1] || at[1] == at[2] || at[0] == at[2]) {
-        return;  // two inputs in one place hold one value
-    }
+    // Inputs in one place hold one value, the last stored there, so the result may not be that
+    // of args.
+    const double held[3] = {T[at[0]], T[at[1]], T[at[2]]};
+    const std::array<double, 16> of_held = build_apart(build, held);
+    const double* reference = same_bits(held, args, 3) ? expected : of_held.data();
     build(&T[at[0]], &T[at[1]], &T[at[2]], T.get());
-    ZRL_FUZZ_CHECK(same_bits(T.get(), expected, 16), "inputs in the output change the result");
+    ZRL_FUZZ_CHECK(same_bits(T.get(), reference, 16),
+                   "inputs in the output, at elements %d, %d and %d, change the result", at[0],
+                   at[1], at[2]);
 }
 
 }  // namespace
@@ -159,6 +217,7 @@
         }
     }
     check_inputs_in_output(in, e.build, args, T.get());
+    check_shared_inputs(in, e.name, e.build, args);
 }
 
 // ---- Extraction --------------------------------------------------------------------------
@@ -394,13 +453,26 @@
     return true;
 }
 
+// Links the three input ports of a constructor block as one signal feeding several ports does:
+// a port that shares points at the buffer of its source. Its own buffer is left unlinked.
+void share_inputs(scicos_block* block, const Sharing& sharing) {
+    for (int k = 0; k < 3; ++k) {
+        block->inptr[k] = block->inptr[sharing.source[k]];
+    }
+}
+
 // What the block must leave in its output ports on OutputUpdate: the wrapped function's result
-// in the first doubles, the rest of each port as it was.
-std::vector<std::vector<double>> expected_outputs(const BlockEntry& e, BlockRecord& record) {
+// in the first doubles, the rest of each port as it was. Shared inputs are passed as copies.
+std::vector<std::vector<double>> expected_outputs(const BlockEntry& e, BlockRecord& record,
+                                                  const Sharing& sharing) {
     std::vector<std::vector<double>> out = record.outputs();
     const auto& inputs = record.inputs();
     if (e.wrapped) {
-        e.wrapped(&inputs[0][0], &inputs[1][0], &inputs[2][0], out[0].data());
+        double values[3];
+        for (int k = 0; k < 3; ++k) {
+            values[k] = inputs[sharing.source[k]][0];
+        }
+        e.wrapped(&values[0], &values[1], &values[2], out[0].data());
     } else {
         e.extract(inputs[0].data(), &out[0][0], &out[1][0], &out[2][0]);
     }
@@ -414,14 +486,23 @@
     const PortSize transform{4, 4};
     std::vector<PortSize> ins;
     std::vector<PortSize> outs;
+    // An extraction block has one input port and nothing to share.
+    const Sharing& sharing = e.wrapped ? in.pick(kSharings) : kSharings[0];
     if (e.wrapped) {
-        ins = {scalar_port(in), scalar_port(in), scalar_port(in)};
+        // Ports fed by one signal have its size.
+        const PortSize sizes[3] = {scalar_port(in), scalar_port(in), scalar_port(in)};
+        for (int source : sharing.source) {
+            ins.push_back(sizes[source]);
+        }
         outs = {transform};
     } else {
         ins = {transform};
         outs = {scalar_port(in), scalar_port(in), scalar_port(in)};
     }
     BlockRecord record(ins, outs);
+    if (e.wrapped) {
+        share_inputs(record.get(), sharing);
+    }
     for (auto& port : record.inputs()) {
         for (double& x : port) {
             x = in.value();
@@ -436,7 +517,11 @@
     const int flag = in.flag() ? OutputUpdate : in.int32();
     const std::vector<std::vector<double>> inputs_before = record.inputs();
     const std::vector<std::vector<double>> outputs_before = record.outputs();
-    const auto expected = flag == OutputUpdate ? expected_outputs(e, record) : outputs_before;
+    const auto expected =
+        flag == OutputUpdate ? expected_outputs(e, record, sharing) : outputs_before;
+    // The record holds only the address of this table, so its entries are compared on their own.
+    void** const links = record.get()->inptr;
+    const std::vector<void*> links_before(links, links + ins.size());
     scicos_block before;
     std::memcpy(static_cast<void*>(&before), record.get(), sizeof before);
 
@@ -446,8 +531,10 @@
                    "%s changed its block record on flag %d", e.name, flag);
     ZRL_FUZZ_CHECK(same_ports(record.inputs(), inputs_before), "%s wrote an input on flag %d",
                    e.name, flag);
-    ZRL_FUZZ_CHECK(same_ports(record.outputs(), expected), "%s: outputs wrong on flag %d", e.name,
-                   flag);
+    ZRL_FUZZ_CHECK(std::vector<void*>(links, links + ins.size()) == links_before,
+                   "%s changed its input links on flag %d", e.name, flag);
+    ZRL_FUZZ_CHECK(same_ports(record.outputs(), expected),
+                   "%s with inputs %s: outputs wrong on flag %d", e.name, sharing.name, flag);
 }
 
 }  // namespace zrl_fuzz
